DurableFile::replace fails with "File exists" when a killed process has left behind a temporary file and the running process has the same id and reaches the same number. Saving should not fail over a leftover name: the new content should go in under another temporary name, and the leftover should stay untouched. Other errors in creating the temporary should still be reported straight away, with the same text.

replace builds the temporary name from the target's name, the process id and a counter, then opens it once with O_CREAT and O_EXCL. That combination is unique among running processes, but not over time. The counter is a static that starts at 0 in each process, and process ids are reused, so a process killed between creating the file and renaming it can leave a name that a later process builds again. In a sandbox or container, where ids are small and start-up is repeatable, this is probably not even rare.

Take process 7 saving "progress.store" in a folder that still holds "progress.store.tmp-7-0". Under the present lines the first call takes number 0, open fails with EEXIST, and replace returns false with "cannot create", the temporary's path and "File exists". The next call would take number 1 and succeed, so one save is lost for no good reason. With the new lines, the same first call meets EEXIST on number 0, takes number 1, opens "progress.store.tmp-7-1" and carries on. When the folder cannot be written, open fails with EACCES, and both versions stop after one open with the same message.

The store does call removeStaleTemporaries, but that cannot be relied on here. It is meant for files whose writer has gone, and a leftover carrying our own id probably looks like the work of a living process. Teaching the sweep to delete such files would risk removing one that another thread is still writing. Dropping O_EXCL or unlinking the taken name has the same flaw, because the flag is what stops a writer from touching a file it did not create. Moving on to the next number avoids that question and leaves the other file alone.

I put the naming and the open into a helper, createTemporary, beside temporaryPrefix, and the counter moves in with them. The name keeps its format, because the process id has to remain readable from it. The helper passes the errno value out through a reference, as writeAll does, so that nothing running between open and the message can change it. Only EEXIST leads to another attempt, and the loop stops after 1000 attempts so that a strange folder cannot hold up a save without end. In that case replace still fails with "File exists", naming the last path tried. A directory or a dangling link under the name also gives EEXIST with these flags, so both are passed over too.

A test should create several files named with its own process id and a run of numbers from 0, long enough to include the counter's current value, since earlier calls in the same process advance it. It should then call replace and check that it returns true, that the target holds the new bytes, and that the planted files keep their content. A second case, with something in the way that is not a taken name, should still return false with the "cannot create" text.

@@ -84,6 +84,30 @@
 // "progress.store.previous.tmp-..."; each file needs its own sweep.
 std::string temporaryPrefix(const std::filesystem::path& file) {
   return file.filename().string() + ".tmp-";
+}
+
+// Creates a new temporary file beside `file` and stores its path in `temporary`. Returns the open
+// descriptor, or -1 with the errno value in `error`; `temporary` then holds the last path tried.
+int createTemporary(const std::filesystem::path& file, std::filesystem::path& temporary,
+                    int& error) {
+  // A unique name per writer: two processes flushing the same store never write into one file.
+  static std::atomic<unsigned> sequence{0};
+  // Process 4242 writes "progress.store.tmp-4242-0" first, then "-1". The counter keeps threads of
+  // one process apart, the id keeps processes apart.
+  const std::string prefix = temporaryPrefix(file) + std::to_string(::getpid()) + "-";
+  // Process ids are reused, so a killed process may have left a file under this very name. Such a
+  // name is skipped, not reused; any other error would not go away with a new number.
+  constexpr int kMaxAttempts = 1000;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    temporary = folderOf(file) / (prefix + std::to_string(sequence.fetch_add(1)));
+    // O_EXCL refuses a name that already exists, links included, instead of writing into it. The
+    // umask trims the 0666 mode.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return -1;
 }
 
 // Renames without ever replacing an existing file at `to`.
@@ -184,17 +208,11 @@
     return false;
   }
 
-  // A unique name per writer: two processes flushing the same store never write into one file.
-  static std::atomic<unsigned> sequence{0};
-  // Process 4242 writes "progress.store.tmp-4242-0" first, then "-1". The counter keeps threads of
-  // one process apart, the id keeps processes apart.
-  std::filesystem::path temporary = folder / (temporaryPrefix(file) + std::to_string(::getpid()) +
-                                              "-" + std::to_string(sequence.fetch_add(1)));
-  // O_EXCL refuses a name that already exists, links included, instead of writing into it. The
-  // umask trims the 0666 mode.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  std::filesystem::path temporary;
+  int createError = 0;
+  int fd = createTemporary(file, temporary, createError);
   if (fd < 0) {
-    error = "cannot create " + temporary.string() + ": " + errnoText(errno);
+    error = "cannot create " + temporary.string() + ": " + errnoText(createError);
     return false;
   }
   FdGuard guard(fd);
